Make long writes through `TextWriter` cheaper. Today a long `WriteRaw` passes all its bytes through the buffer. Long `WriteRaw` and `Fill` calls also run to the end of the buffer before a block goes out, so the part past the block is moved to the front each time. `Write` updates the writer's position for each line.

Long writes should avoid this needless copying and bookkeeping, and should give up the rest of the call once the output has failed or stopped. The sink must still receive the same blocks, and the observer the same counts.

The writer collects bytes in a buffer that is one block of `capacity_` bytes plus `kMinCapacity` bytes of extra room. The sink gets whole blocks, and whatever lies past the block is moved to the front of the buffer. That suits many small writes, because a short line can overrun the block without any special handling. The cost shows when a single call brings more bytes than the buffer can take.

`WriteRawSlow` is the path for that case. It copies until `pos_ == end_`, calls `HandOverBlock`, and starts again. Each round fills the extra room completely, so each hand-over leaves `rest` equal to `kMinCapacity`, and the `memmove` shifts those bytes to the front. They were just copied from `data`, which means they are copied twice for nothing. `Fill` has the same shape with `memset`, and its `'\n'` case calls `PutLineEnd` once per line end.

With a large block the moved part is small, but the copy of the caller's bytes into the buffer remains. With a small buffer supplied by the caller, the block can be as small as `kMinCapacity`, and then each hand-over moves as much as it writes. Both costs have one cause: a long write does not use the fact that it already knows how many bytes are coming.

The constraint I set first is that the sink must not notice. Blocks keep the size `capacity_`, and each goes out at the same point in the sequence of calls as today. In the present loop a block leaves when the buffer is full and bytes are still to come, that is, when the buffered bytes plus the remaining ones exceed the whole buffer. I use that condition directly: the loop runs while `size` is greater than `end_ - pos_`. Handing over earlier would be simpler, but it would move `OnBlockWritten` calls and stop checks to other moments.

Inside the loop there are two cases. If something is buffered, I copy just enough to complete the block, and nothing if the buffer already reaches past it, then call `HandOverBlock`. Starting below the block boundary, this leaves `rest` at 0, so I let `HandOverBlock` skip the move in that case. If nothing is buffered, the next block lies whole in `data`, and the sink can take it from there without any copy.

Take a block of 1024 bytes, a buffer of 2048, and a `WriteRaw` of 5000 bytes into an empty writer. The present loop copies 2048 bytes, hands over, moves 1024, and repeats with 1024 new bytes per round. It hands over three blocks, moves 3072 bytes in total, and ends with 1928 bytes buffered. The new loop hands three blocks over straight from `data`, with 3976, 2952 and 1928 bytes left after each. As 1928 fits in 2048, it copies those and returns. The sink and the buffer end in the same state, with 1928 bytes copied instead of 5000 and none moved.

The direct block has to repeat what a hand-over does around the sink call. It checks `StopDue` first and calls `Stop` if a stop is wanted, then drops the data if the writer has failed or stopped, then writes, adds `capacity_` to `handed_` and tells the observer. I considered routing it through `HandOverBlock`, but that function works on `begin_`, and giving it another source would need a different declaration. A few repeated lines in the one place that needs them are the smaller price.

The mark needs care. `HandOverBlock` keeps `whole_` only when it lies at or past the end of the block, and otherwise sets it to null. For a direct block the buffer is empty, so any mark is at or before the start of that block, and null is the matching value. If the direct write fails, `whole_` goes back to `begin_`, so that a later stop on the failed writer does not find a lost mark. `pos_` is already at `begin_` there.

`Fill` gets the same loop condition. For an ordinary character it completes the block with `memset`, hands it over and, once the remainder fits, stores it in one go. No direct write is possible because there is no caller memory to write from, but the repeated move disappears.

Line ends are two bytes, so a block boundary can fall between CR and LF. I round the number of pairs up, which can run one byte past the block; the extra room always holds that byte. The condition becomes `count` greater than half the free room, rounded down, which is when the present `PutLineEnd` would have to make room during the fill. With the same 1024-byte block, one `'x'` buffered and `Fill(3000, '\n')`, the first hand-over today happens with 2047 bytes buffered and moves 1023 of them. In the new loop it happens at 1025 bytes, the block ends in CR, and the single LF moves to the front. Both ways give four blocks and leave 1905 bytes buffered.

`Write` splits its text at each `'\n'` and calls `WriteRaw` and `PutLineEnd` for each line, and both update `pos_`. Since the stored bytes are `char`, the compiler has to assume they may alias the writer's own fields, so the position is probably reloaded and stored again for every line; `LineComposer` avoids the same cost by keeping its position locally. I do the same with a local `p`. When a line with its CR LF fits, it is stored directly; when it does not, `p` goes back into `pos_`, the existing calls handle the line, and `p` is read again. A very long line therefore reaches the new raw path as well.

Once a sink has failed or the output has been stopped, every later byte is dropped. The present loops still copy the whole remainder into the buffer just to discard it. Each new loop looks at `failed_` and `stopped_` after a hand-over and returns. I place the test after the hand-over, not at the top of the function, so that a stop request is still examined at a due block even on a writer that has already failed. Fewer doomed bytes stay buffered, but none of them could reach the sink.

Two small local functions hold the shared arithmetic: `LackingForBlock` gives the bytes missing from a block, or 0 when it is complete, and `StoreLineEnds` stores CR LF pairs and returns the end. The subtraction is unsigned, so the case where the buffer already reaches past the block must be handled in one place. The number taken can never exceed what the caller has left, because the loop runs only when the remaining bytes exceed the free room, and that room is never smaller than what the block lacks.

A test should record each write the sink receives and compare sizes and content with the expected text cut into blocks, for raw writes, fills and multi-line text. The starting fill levels worth covering are empty, one byte, just below the block, and inside the extra room. It should check the observer's counts for a raw write spanning several blocks, a fill of line ends from an odd position, a sink that fails on a direct block, and a stop requested before a long write after a marked unit, where the sink must end at the mark.

@@ -4,10 +4,30 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/decimal.h"
 
 namespace vestro {
+
+namespace {
+
+// The bytes still lacking for a whole block when `used` bytes are buffered;
+// 0 when the buffer already holds the block or reaches past it.
+size_t LackingForBlock(size_t used, size_t block) { return used < block ? block - used : 0; }
+
+// Stores count line ends (CR LF each) at out and returns the end of the last.
+char* StoreLineEnds(char* out, size_t count) {
+  char* const end = out + 2 * count;
+  while (out != end) {
+    out[0] = '\r';
+    out[1] = '\n';
+    out += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(ByteSink& sink, size_t capacity)
     : sink_(sink),
@@ -68,48 +88,102 @@
     return;
   }
   const size_t rest = used - capacity_;
-  std::memmove(begin_, begin_ + capacity_, rest);
+  // A long write mostly ends the block exactly and leaves nothing to move.
+  if (rest > 0) std::memmove(begin_, begin_ + capacity_, rest);
   pos_ = begin_ + rest;
   whole_ = whole_ != nullptr && whole_ >= begin_ + capacity_ ? whole_ - capacity_ : nullptr;
   handed_ += capacity_;
   if (observer_ != nullptr) observer_->OnBlockWritten(handed_);
 }
 
+// A block is due when the bytes to come do not fit in the buffer any more.
+// A block begun in the buffer is completed there, no further than its end
+// (what lies past it would have to be moved to the front); with the buffer
+// empty, the next block goes to the sink straight from data. The sink gets
+// the same blocks as if every byte passed through the buffer.
 void TextWriter::WriteRawSlow(const char* data, size_t size) {
-  while (size > 0) {
-    if (pos_ == end_) HandOverBlock();
-    const size_t n = std::min(size, static_cast<size_t>(end_ - pos_));
-    std::memcpy(pos_, data, n);
-    pos_ += n;
-    data += n;
-    size -= n;
-  }
-}
-
+  while (size > static_cast<size_t>(end_ - pos_)) {
+    const size_t used = static_cast<size_t>(pos_ - begin_);
+    if (used > 0) {
+      const size_t n = LackingForBlock(used, capacity_);
+      std::memcpy(pos_, data, n);
+      pos_ += n;
+      data += n;
+      size -= n;
+      HandOverBlock();
+      if (failed_ || stopped_) return;  // the rest would be dropped as well
+      continue;
+    }
+    // The same steps as in HandOverBlock, for a block that lies in data.
+    if (StopDue()) return Stop();
+    if (failed_ || stopped_ || !sink_.Write(data, capacity_)) {
+      if (!stopped_) failed_ = true;
+      whole_ = begin_;  // dropped, as in Flush
+      return;
+    }
+    data += capacity_;
+    size -= capacity_;
+    whole_ = nullptr;  // the last mark lies before the end of this block
+    handed_ += capacity_;
+    if (observer_ != nullptr) observer_->OnBlockWritten(handed_);
+  }
+  std::memcpy(pos_, data, size);
+  pos_ += size;
+}
+
+// The position is kept in a local while lines fit: the bytes stored could
+// alias pos_ as far as the compiler knows, so it would be reloaded and stored
+// again for every line (see LineComposer).
 void TextWriter::Write(std::string_view text) {
+  char* p = pos_;
   while (!text.empty()) {
     const void* nl = std::memchr(text.data(), '\n', text.size());
     const size_t plain = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.data())
                             : text.size();
-    WriteRaw(text.data(), plain);
-    if (!nl) return;
-    PutLineEnd();
+    const size_t bytes = plain + (nl ? 2 : 0);
+    if (static_cast<size_t>(end_ - p) < bytes) {
+      // A block is due within this line.
+      pos_ = p;
+      WriteRaw(text.data(), plain);
+      if (nl) PutLineEnd();
+      if (failed_ || stopped_) return;  // the rest would be dropped as well
+      p = pos_;
+    } else {
+      std::memcpy(p, text.data(), plain);
+      p += plain;
+      if (nl) p = StoreLineEnds(p, 1);
+    }
+    if (!nl) break;
     text.remove_prefix(plain + 1);
   }
+  pos_ = p;
 }
 
 void TextWriter::Fill(size_t count, char c) {
   if (c == '\n') {
-    while (count-- > 0) PutLineEnd();
+    while (count > static_cast<size_t>(end_ - pos_) / 2) {
+      // Rounded up: the last pair may reach one byte past the block.
+      const size_t lacking = LackingForBlock(static_cast<size_t>(pos_ - begin_), capacity_);
+      const size_t pairs = (lacking + 1) / 2;
+      pos_ = StoreLineEnds(pos_, pairs);
+      count -= pairs;
+      HandOverBlock();
+      if (failed_ || stopped_) return;  // the rest would be dropped as well
+    }
+    pos_ = StoreLineEnds(pos_, count);
     return;
   }
-  while (count > 0) {
-    if (pos_ == end_) HandOverBlock();
-    const size_t n = std::min(count, static_cast<size_t>(end_ - pos_));
+  // Blocks are completed no further than their end, as in WriteRawSlow.
+  while (count > static_cast<size_t>(end_ - pos_)) {
+    const size_t n = LackingForBlock(static_cast<size_t>(pos_ - begin_), capacity_);
     std::memset(pos_, c, n);
     pos_ += n;
     count -= n;
-  }
+    HandOverBlock();
+    if (failed_ || stopped_) return;
+  }
+  std::memset(pos_, c, count);
+  pos_ += count;
 }
 
 void TextWriter::WriteInt(int value) {
